The port claim tests do not check what happens when a claim object is destroyed without a call to Release, though a run can end that way. Please cover it for a port with a device and for one without: the port must be claimable again. For the port with a device, also check that destroying a refused claim leaves the holder's lock in place. Otherwise a blocked port, or two burns on one board, could go unnoticed.

The device-less test claims COM12 through `first`, sees `second` refused, and stops there. Both objects then go out of scope together, so nothing observes whether the port becomes free when `first` goes. `PortClaim` declares no destructor of its own; it relies on its `platform::ExclusiveLock` member, which has one. The promise that a claim ends with its holder therefore rests on implicit behaviour inside the process, and it deserves a direct check.

For COM7, which has a device, I want a separate case that never calls `Release` on the claim under test. An inner scope destroys `ended`, while `next` lives outside it and tries the port before and after. Calling `ended.Release()` would be shorter, but it would exercise the explicit path and say nothing about destruction. I check with `FreeForOthers` as well as with `next`, because the lock on a port with a device is meant for the whole machine, and a claim from this process alone would not show what another process finds.

The refused claim needs the opposite check. While `ended` holds COM7, a short-lived `refused` fails to claim it and is destroyed. If its cleanup removed the lock file by path, another process could create a fresh file there and lock it, and two runs would then believe they own the port. `FreeForOthers` catches this too: `flock` creates a missing file and would succeed on it, so the expected false result would turn into true. No separate check that the file exists is needed.

For COM12 the claim belongs to this process alone, so a second `PortClaim` is the right observer and an outside probe would add little. I narrow the scope of `first` and let `second` try again afterwards. Under the present lines the sequence of claims on COM12 is true, then false, and the test ends. Under the new lines it is true, false, then true once `first` is gone. If destruction left the lock held, the present test would still pass, while the last claim in the new one would fail.

I leave one thing open on purpose: whether the lock file itself still exists after a plain destruction. The header promises that the claim ends with its holder, but it does not say that the file is removed in that case, and a leftover file without a lock blocks nobody. The COM7 case therefore asks only whether the lock can be taken. It finishes by claiming COM7 through `next`, confirming with `Holds`, `Port` and the outside probe that this is a real claim, and then calling `next.Release()`, which should also tidy up the file. Only the tests change; the behaviour of the claim stays as it is.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(FreeForOthers(PortClaim::LockFilePath(QStringLiteral("COM8")))) << "a claim holds one port";
 }
 
+// A claim that is destroyed without Release() lets go of its port; one that was refused has nothing to
+// let go of, so its end leaves the holder's lock alone.
+TEST_F(PortClaimTest, ADestroyedClaimFreesItsOwnPortOnly)
+{
+    const QString lock = PortClaim::LockFilePath(QStringLiteral("COM7"));
+    PortClaim next;
+    {
+        PortClaim ended;
+        ASSERT_TRUE(ended.Claim(QStringLiteral("COM7")));
+        {
+            PortClaim refused;
+            EXPECT_FALSE(refused.Claim(QStringLiteral("COM7")));
+        }
+        EXPECT_FALSE(FreeForOthers(lock)) << "the end of a refused claim does not free the port";
+        EXPECT_FALSE(next.Claim(QStringLiteral("COM7")));
+    }
+    EXPECT_TRUE(FreeForOthers(lock)) << "the claim ends with the object that held it";
+    EXPECT_TRUE(next.Claim(QStringLiteral("COM7")));
+    EXPECT_TRUE(next.Holds());
+    EXPECT_EQ(next.Port(), QStringLiteral("COM7"));
+    EXPECT_FALSE(FreeForOthers(lock));
+    next.Release();
+}
+
 // Two COM numbers that name one device are one port.
 TEST_F(PortClaimTest, TwoNamesOfOneDeviceAreOnePort)
 {
@@ -103,10 +127,13 @@
     EXPECT_TRUE(identity.contains(QString::number(QCoreApplication::applicationPid()))) << identity.toStdString();
     EXPECT_EQ(platform::BurnPortIdentity(QStringLiteral("COM7")),
               QStringLiteral("device:") + QFileInfo(comDir.filePath(QStringLiteral("COM7"))).canonicalFilePath());
-    PortClaim first;
     PortClaim second;
-    ASSERT_TRUE(first.Claim(QStringLiteral("COM12")));
-    EXPECT_FALSE(second.Claim(QStringLiteral("COM12")));
+    {
+        PortClaim first;
+        ASSERT_TRUE(first.Claim(QStringLiteral("COM12")));
+        EXPECT_FALSE(second.Claim(QStringLiteral("COM12")));
+    }
+    EXPECT_TRUE(second.Claim(QStringLiteral("COM12"))) << "the first claim has ended with its object";
 }
 
 }  // namespace
